The form reader tests try each broken definition in an application that has no other form open, and they stop once the error has been checked. In real use a form fails to build while the user has other windows open, and the user carries on working afterwards. Cover both situations for each broken definition the tests know. Forms that are already open must keep their name, caption, visibility, components and working click handlers. A valid form created after the failure must come out the same as one created before it.

The tests already pin down what a broken definition reports. What they leave open is the effect of that failure on the rest of a running application. `brokenDefinitions` takes `ownedBefore`, looks up a creator and calls it, and no form is created in between. If a failing build damaged a form that was open at the time, this test could not notice, because there is no such form.

The risk is real because of how forms are created. `Application->CreateForm` constructs the form with the application as its owner, calls `initializeForm` and hands the pointer over only when that succeeds. A form that fails halfway has therefore already joined the application's component list, next to the forms that are open, and it has to be taken out again.

`TfrmUnknownInherited` is the most interesting case. It derives from `TfrmTstBase`, so the base level is read first and the failure comes from the level above. For a moment the failing form probably carries the name `frmTstBase`, the same as a base form that is open. The application finds its components by name through an index with a special path for clashes, so a lookup after the failure is worth checking too.

I want two new tests. The first opens a base form and a derived form, lets a definition fail and checks that both are as they were. The second builds a derived form, deletes it, lets a definition fail, builds the derived form again and compares the two results. The first protects what already exists, the second protects what comes later. They are separate because a fault in either one has a different cause.

Both should run over every broken form, since the definitions fail at different stages: an unterminated string probably stops the parser, while a handler with the wrong signature stops the binding. The list of forms already exists as the `creators` table inside `brokenForm`, but that function only gives out one creator for one name. I turn it into `brokenForms`, which returns the whole table, and `brokenDefinitions` asks it for the value itself.

The alternative is to write the ten class names a second time as data rows. That would add a third place to keep up to date, next to the table and the rows of `brokenDefinitions`. With `addBrokenFormRows` walking the table, a new entry reaches both new tests without further work. The table becomes a `QMap` instead of a `QHash`, so the rows come in alphabetical order on every run.

An unknown name still behaves as it does now. `value` on the map gives a null `Creator` just as it does on the hash, and `brokenDefinitions` keeps its `QVERIFY(creator)` right after the lookup. In the new tests the names come from the table's own keys, so there is always a creator to call.

To compare forms before and after, I describe each one as a line of text. `openForms` walks `QApplication::allWidgets()`, keeps the widgets that are a `TForm` and records name, caption, visibility and component count. The lines are sorted because the order of `allWidgets()` is not something to rely on. Text also has a practical advantage: when `QCOMPARE` fails on two string lists, the output shows which form changed and how.

For a concrete value, take the derived form, which the existing checks expect to be visible, named `frmTstDerived` and captioned `Derivada`. Its line starts with `frmTstDerived 'Derivada' visible` and ends with its component count. With the row `TfrmUnknownInherited`, the present test never has such a form around when the definition fails. In the new test the list holds two lines before the failure and must hold the same two after it. A leftover half-built form would appear as a third line, and a form that lost its components would show a smaller count.

The description does not prove that events still reach their handlers, so the first test also presses the button on both open forms. The base form must log `base`, and the derived form must log `derived` and then `base`, which is the order its handler produces. I use `Click()`, which runs the click handler directly, because a mouse click would need the window exposed and that has nothing to do with this question. The real mouse click remains covered by `derivedHandlerReplacesTheBase`.

The MDI frames need some care. I compare how many `QMdiSubWindow` children the main window has, not the list of pointers, since raising a window can change the order of its siblings. The count is read after the deferred deletions have been sent, as is the component count, because something waiting for deletion would otherwise still be included. Comparing with the number from before the failure also avoids assuming whether the two valid forms live in frames.

In the second test the reference form must be gone before the definition fails. I reset the pointer, send the deferred deletions and verify that `openForms` is empty. Without that step the second build would take place next to an older form of the same name. The handler log needs no clearing there, because the button is pressed only once, on the form built after the failure.

Fetching `btnAcao` with a `dynamic_cast` is already written out twice, and the new tests would add three more copies. I move it into `actionButton`, which takes any `TForm` and returns null when the component is missing or of another class. Both existing tests use it and keep their `QVERIFY(button)`, so they check exactly what they check today.

The expectations follow from the class library's own contract: a failed creation leaves nothing behind, lookups by name give the first owned component with that name, and a bound event calls the method of the form it belongs to. The part I infer is that a failing base level takes the name `frmTstBase` for a while, but the check holds whether or not it does. The cost is a fresh `TestApplication` for each extra row, which I accept because every row then starts from a clean state.

@@ -1,5 +1,6 @@
 // Building forms from broken definitions: each error names the definition, the line and the
-// name that failed, and leaves no form behind. Handlers of a derived form replace the base's.
+// name that failed, and leaves no form behind. A failure changes nothing for the forms already
+// open, nor for those built after it. Handlers of a derived form replace the base's.
 #include <common/testapplication.h>
 
 #include <QMdiSubWindow>
@@ -162,13 +163,13 @@
 
 using Creator = void (*)();
 
-// The broken forms of the table, by class name.
-Creator brokenForm(const QString &form)
+// The broken forms, by class name.
+const QMap<QString, Creator> &brokenForms()
 {
     // A table row can carry a class name but not a type, so each name maps to a function that
     // creates that class. The lambdas capture nothing and so convert to plain function pointers.
     // They discard the result, which deletes at once a form that did get built.
-    static const QHash<QString, Creator> creators = {
+    static const QMap<QString, Creator> creators = {
         {QStringLiteral("TfrmUnknownClass"), [] { create<TfrmUnknownClass>(); }},
         {QStringLiteral("TfrmUnknownProperty"), [] { create<TfrmUnknownProperty>(); }},
         {QStringLiteral("TfrmUnknownInherited"), [] { create<TfrmUnknownInherited>(); }},
@@ -180,9 +181,41 @@
         {QStringLiteral("TfrmMissingEnd"), [] { create<TfrmMissingEnd>(); }},
         {QStringLiteral("TfrmUnknownReference"), [] { create<TfrmUnknownReference>(); }},
     };
-    // An unlisted name gives a null pointer, which the caller checks before calling it. A new
-    // broken form needs an entry in this table as well as a row in the data.
-    return creators.value(form);
+    // Looking up an unlisted name with value() gives a null pointer, which brokenDefinitions
+    // checks before calling it. A new broken form needs an entry in this table as well as a row
+    // in that test's data; the tests that use addBrokenFormRows() take it from here.
+    return creators;
+}
+
+// One row per broken form, for the tests that only need the build to fail.
+void addBrokenFormRows()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList names = brokenForms().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One line per existing form, shown or hidden. Sorted, since allWidgets() promises no order.
+QStringList openForms()
+{
+    QStringList lines;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        const auto *form = qobject_cast<TForm *>(widget);
+        if (!form)
+            continue;
+        const QString shown = form->isFormVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1 '%2' %3, %4 components")
+                         .arg(form->Name(), form->Caption(), shown, QString::number(form->ComponentCount())));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The button both valid definitions have; null when it is missing or of another class.
+TSpeedButton *actionButton(const TForm &form)
+{
+    return dynamic_cast<TSpeedButton *>(form.FindComponent(QStringLiteral("btnAcao")));
 }
 
 } // namespace
@@ -199,6 +232,10 @@
     void validFormsBuildAndShow();
     void derivedHandlerReplacesTheBase_data();
     void derivedHandlerReplacesTheBase();
+    void failureLeavesOpenFormsAlone_data();
+    void failureLeavesOpenFormsAlone();
+    void validFormsBuildAfterAFailure_data();
+    void validFormsBuildAfterAFailure();
 
 private:
     std::unique_ptr<TestApplication> app;
@@ -267,7 +304,7 @@
     // already owns.
     const int ownedBefore = Application->ComponentCount();
 
-    const Creator creator = brokenForm(form);
+    const Creator creator = brokenForms().value(form);
     QVERIFY(creator);
     QString message;
     QString what;
@@ -318,7 +355,7 @@
     QVERIFY(derived->isFormVisible());
     QCOMPARE(derived->Name(), QStringLiteral("frmTstDerived"));
     QCOMPARE(derived->Caption(), QStringLiteral("Derivada"));
-    auto *button = dynamic_cast<TSpeedButton *>(derived->FindComponent(QStringLiteral("btnAcao")));
+    auto *button = actionButton(*derived);
     QVERIFY(button);
     // The caption comes from the derived definition, while the geometry below is the one the base
     // gave the button.
@@ -342,7 +379,7 @@
     // A pointer to the derived form converts to one to its base, which gives both branches a
     // common type. The form behind it is still the derived one, and so are its handlers.
     std::unique_ptr<TfrmTstBase> form = derived ? create<TfrmTstDerived>() : create<TfrmTstBase>();
-    auto *button = dynamic_cast<TSpeedButton *>(form->FindComponent(QStringLiteral("btnAcao")));
+    auto *button = actionButton(*form);
     QVERIFY(button);
     // The click is sent to the button's place in the window, so the window has to be on screen
     // first.
@@ -354,6 +391,71 @@
     QVERIFY(app->messages()->shown.isEmpty());
 }
 
+void tst_FormReader::failureLeavesOpenFormsAlone_data()
+{
+    addBrokenFormRows();
+}
+
+void tst_FormReader::failureLeavesOpenFormsAlone()
+{
+    QFETCH(QString, form);
+    const Creator creator = brokenForms().value(form);
+    auto base = create<TfrmTstBase>();
+    auto derived = create<TfrmTstDerived>();
+    const QStringList formsBefore = openForms();
+    QCOMPARE(formsBefore.size(), qsizetype(2));
+    const int ownedBefore = Application->ComponentCount();
+    // Only the number is compared: raising a window may change the order of the frames.
+    const auto framesBefore = app->mainWindow()->findChildren<QMdiSubWindow *>().size();
+
+    QVERIFY_THROWS_EXCEPTION(EDefinitionError, creator());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(openForms(), formsBefore);
+    QCOMPARE(Application->ComponentCount(), ownedBefore);
+    QCOMPARE(app->mainWindow()->findChildren<QMdiSubWindow *>().size(), framesBefore);
+    // The form that failed was owned by the application too, for a while perhaps under the name
+    // of an open one. The names must lead to the open forms.
+    QVERIFY(Application->FindComponent(QStringLiteral("frmTstBase")) == base.get());
+    QVERIFY(Application->FindComponent(QStringLiteral("frmTstDerived")) == derived.get());
+
+    // Each open form still runs its own handlers.
+    auto *baseButton = actionButton(*base);
+    QVERIFY(baseButton);
+    baseButton->Click();
+    QCOMPARE(handlerLog, QStringList{"base"});
+    handlerLog.clear();
+    auto *derivedButton = actionButton(*derived);
+    QVERIFY(derivedButton);
+    derivedButton->Click();
+    QCOMPARE(handlerLog, (QStringList{"derived", "base"}));
+}
+
+void tst_FormReader::validFormsBuildAfterAFailure_data()
+{
+    addBrokenFormRows();
+}
+
+void tst_FormReader::validFormsBuildAfterAFailure()
+{
+    QFETCH(QString, form);
+    const Creator creator = brokenForms().value(form);
+    // Built once before the failure, to know what the form has to look like after it.
+    auto derived = create<TfrmTstDerived>();
+    const QStringList expected = openForms();
+    derived.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(openForms().isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(EDefinitionError, creator());
+    derived = create<TfrmTstDerived>();
+    QCOMPARE(openForms(), expected);
+    auto *button = actionButton(*derived);
+    QVERIFY(button);
+    button->Click();
+    QCOMPARE(handlerLog, (QStringList{"derived", "base"}));
+}
+
 // Supplies main() with a QApplication, which the forms need as widgets. The .moc include after it
 // holds the meta-objects of the Q_OBJECT classes defined in this source.
 QTEST_MAIN(tst_FormReader)
